A leading plus sign is accepted only on plain number texts today. "+1234.5" reads as 1234.5, but "+1,234.5" and "+１２.５" count as not a number, although the same texts without the sign are read. The full-width "＋" and the small "﹢" are refused even before plain digits.

Please let one leading plus sign, in any of these three forms, stand before an unsigned number that we already read, for both the decimal and the double readings. Otherwise a gain written with its sign turns into NaN or 0. Doubled or mixed signs such as "+-5" must stay refused, and texts that read today must keep their values.

The number readers here work in two stages. parseLocalizedDecimal first tries Decimal::parse, which knows the C-locale grammar, and hands the text to parseZhCNNumber when that fails. doubleFromText does the same with detail::isPlainNumberText and std::from_chars in front of the ICU parser. Each stage has its own idea of a sign, and the gap lies between the two.

The C-locale grammar takes a leading "+" but knows neither grouping separators nor full-width digits. ICU's zh_CN parser takes those, but the header of this module states that it refuses a leading "+". A text that has both features therefore falls through both stages. The full-width plus sign U+FF0B fares worse: the plain grammar does not know it, so even "＋12.5" fails.

Take "+1,234.5". Decimal::parse stops at the comma and gives nothing, then parseZhCNNumber refuses the plus sign, so parseLocalizedDecimal returns std::nullopt. makeDecimalNumber is documented to turn that into NaN, and doubleFromText is documented to give 0.0 for a text that is not a number. The text "1,234.5" gives 1234.5 in both functions, so the sign alone makes the difference.

This matters because the result is silent. The trade list picks a colour with signColor(doubleFromText(text)), so a gain written as "+1,234.50" would be treated as zero there. The analysis settings view passes typed text to parseLocalizedDecimal, and a Chinese input method can easily produce the full-width sign together with full-width digits.

I want to solve this before either stage runs. A small helper, withoutPlusSign, returns the text after one leading plus sign when what follows can begin an unsigned number, and returns the text untouched otherwise. Both readers call it first and then go on as they do now. "+1,234.5" becomes "1,234.5", which ICU already reads, and the decimal result is 1234.5. "＋12.5" becomes "12.5", which never needs ICU at all.

The obvious alternative is to skip the sign inside parseZhCNNumber, for example by starting its parse position after it. That would cover the grouped texts, but "＋12.5" would then always go through ICU, and a text such as "＋5e3" would depend on how ICU treats a lower-case exponent letter. With the sign removed up front, the remainder follows exactly the rules it would follow without a sign, which is easier to explain and to test.

Changing the shared scanner behind isPlainNumberText is the other option. It belongs to the base layer and also serves Decimal, whose grammar is deliberately the C-locale one. Localized signs have no place there, so the work stays in this module.

The dangerous case is a second sign. If the helper removed any plus sign blindly, "+-5" would become "-5" and read as minus five, where today it is refused. So startsUnsignedNumber looks at the first code point after the sign and requires a decimal digit, "." or the full-width full stop U+FF0E. "+-5", "++5", "+−5" with U+2212 and "+NaN" keep their sign and reach the two stages exactly as now. A bare "+" is also left alone, because an empty remainder does not start a number.

Passing that check does not mean that the text is a number. "+12abc" loses its sign, and "12abc" is then refused like any other text with a tail, since parseZhCNNumber requires the whole text to be read. The check only decides whether the sign may go; the existing stages still judge the rest. The same holds for a number that starts with U+FF0E: whether it is valid remains up to ICU.

Plain texts keep their values. "+1.5" now reaches Decimal::parse as "1.5", which has the same coefficient and exponent, and a text without a plus sign passes through unchanged. In doubleFromText the special step that moves first past a "+" is no longer needed. In the plain grammar, a "+" is always followed by a digit or ".", so the helper has already removed it whenever isPlainNumberText succeeds. I remove that step rather than keep two places that handle the same sign.

The digit test uses ICU's u_isdigit on a code point taken with U8_NEXT, so ASCII and full-width digits are treated alike. This needs the headers uchar.h and utf8.h. Malformed UTF-8 gives a negative code point from U8_NEXT, which is neither a full stop nor a digit, so the sign stays and the text is handled as today. The decoding length is capped at U8_MAX_LENGTH, since only one code point is needed. The helper works on string_view and allocates nothing, which preserves the header's promise that usual price texts cost no allocation.

I accept three plus signs: "+", U+FF0B and the small form U+FE62. They are the ordinary sign and its two width variants in East Asian text. Superscript and subscript plus signs also exist, but they belong to formulas rather than prices, so I leave them out. The public signatures do not change, and the comment above LocalizedNumber should say that callers remove the sign first, because the ICU parser itself still refuses it.

A test should pin down "+1,234.5" and "＋１２.５" as 1234.5 and 12.5 through both parseLocalizedDecimal and doubleFromText, with "﹢7" as 7. roundDecimalString(2, "+1,234.565") should give "1234.57", where it gives "NaN" now, because it reads its text as makeDecimalNumber does. On the refusing side, "+-5", "++5", "+" and "+12abc" should still give no decimal and 0.0 as a double. "+1.5" belongs in the same test, as it now takes a slightly different route to the same value. One thing still has to be checked: that no existing test expects a signed grouped text to be refused.

@@ -3,7 +3,9 @@
 #include <unicode/fmtable.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +21,8 @@
 
 // What ICU's number parser for the locale "zh_CN" reads from the whole text: its exact decimal
 // text (as icu::Formattable::getDecimalNumber writes it, e.g. "1234.5", "-5", "NaN") and its
-// double. Nothing when the parser fails or leaves part of the text unread.
+// double. Nothing when the parser fails or leaves part of the text unread. The parser refuses a
+// leading plus sign, so the callers take it off first (withoutPlusSign).
 struct LocalizedNumber {
     std::string decimal;
     double value = 0.0;
@@ -49,6 +52,38 @@
     number.value = result.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
     return number;
+}
+
+// The plus signs that may lead a number text, in UTF-8.
+constexpr std::array<std::string_view, 3> kPlusSigns = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B, the full-width form, typed along with full-width digits
+    "\xEF\xB9\xA2",  // U+FE62, the small form
+};
+
+// True when the text begins as an unsigned number does: with a decimal digit of any script or
+// width, or with a decimal point ("." or the full-width U+FF0E). Looks at the first code point
+// only; whether the whole text is a number is for the parsers to say.
+bool startsUnsignedNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const auto length =
+        static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t index = 0;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), index, length, c);  // negative for malformed UTF-8
+    return c == '.' || c == 0xFF0E || u_isdigit(c);
+}
+
+// The text without its leading plus sign, when an unsigned number seems to follow that sign. Any
+// other text comes back whole: in "+-5", "++5" or "+NaN" the sign must stay, or the rest would
+// read as a number although the text is none.
+std::string_view withoutPlusSign(std::string_view text) {
+    for (std::string_view sign : kPlusSigns) {
+        if (!text.starts_with(sign)) continue;
+        const std::string_view rest = text.substr(sign.size());
+        return startsUnsignedNumber(rest) ? rest : text;
+    }
+    return text;
 }
 
 int clampDigits(std::int64_t digits) {
@@ -110,6 +145,9 @@
 }
 
 std::optional<Decimal> parseLocalizedDecimal(std::string_view text) {
+    // Taken off before either parser runs: Decimal::parse knows only "+", and ICU no plus sign at
+    // all, so "+1,234.5" would fail in both.
+    text = withoutPlusSign(text);
     if (auto d = Decimal::parse(text)) return d;
     auto icu = parseZhCNNumber(text);
     if (!icu) return std::nullopt;
@@ -121,12 +159,14 @@
 }
 
 double doubleFromText(std::string_view text) {
+    // from_chars and ICU both take a minus sign but no plus sign. In a plain number text a digit
+    // or "." always follows the "+", so none is left there after this.
+    text = withoutPlusSign(text);
     double value = 0.0;
     if (detail::isPlainNumberText(text)) {
-        const char* first = text.data();
-        if (*first == '+') ++first;  // from_chars takes "-" but not "+"
-        auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
+        const char* const last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last) return 0.0;
     } else if (auto number = parseZhCNNumber(text)) {
         value = number->value;
     } else {
